Scene references in ClassFields can end up wrong or nil. A component member declared as Image may receive a RawImage that happens to come earlier on the object. A member declared with a base class or interface usually gets nil even though a derived component, or an adaptor hosting a derived script class, is present. A path such as "Canvas/Panel" gives nothing when the match under the first root is inactive, although another root of that name has an active one. Component members should get the best-fitting type, with a looser name match as the last resort for native components. A VisualBehavior should not be offered for a base type. Paths should find the active object.

The problem sits in how a scene reference becomes a value. Two decisions matter: which object a name or path selects, and which component of that object goes into the member. Both currently stop at the first candidate that passes a loose test, so a better candidate further on is never considered.

For native components, ComputeValue reduces the member's kind to its short name and returns the first component whose registered full name contains that text. This is a substring test, so it knows nothing about type relations. It accepts unrelated types whose names happen to contain the word, and it rejects derived types whose names do not.

Suppose a member has kind "engine.Image" and the target carries components registered as "engine.RawImage" and "engine.Image", in that order. The short name is "Image", "engine.RawImage" contains it, and the loop returns the RawImage at once. With the new rules, and if RawImage does not derive from Image, the first component rates NameWithin and the second rates SameType, so the member gets the Image.

The opposite failure is a member of kind "engine.Graphic" on an object whose only relevant component is an "engine.Image" deriving from Graphic. Neither the Transform's name nor "engine.Image" contains "Graphic", so the present code gives nil. TypeInfo already exposes base() and GetInterfaces(), so the relation is available and simply is not asked for. The new code finds Graphic among the bases, rates the Image as Inherited and returns it.

Script classes have the same gap in a narrower form. The adaptor loop compares hosted->name() with the member's short type name, so a member declared with a script base class never accepts an adaptor hosting a subclass with a different name. It also treats two classes with the same short name in different namespaces as equal. ScriptType::IsSubclassOf answers the first point, and comparing the type pointers answers the second.

I could simply swap the substring test for IsA, but that would take values away from members that are filled today. A kind may carry a namespace that differs from the registry's, and some scenes probably rely on the loose match without anyone knowing. I therefore rate each candidate and keep the best. The order is the same type, the same short name, an inherited type, and finally, for native types only, a name that contains the short name. An object with a single loosely matching component still gives that component.

Placing the same short name above inheritance is deliberate. That match already succeeds now, and a component carrying the declared name is a closer reading of the field than a subclass with another name. Inheritance for native types is also checked by short name, for the same namespace reason. The comparison between ratings is strict, so among equally good candidates the first in component order wins, as it does now.

Accepting base types brings one side effect that needs handling. A member of kind "engine.MonoBehaviour" on the object being bound could now receive the VisualBehavior itself, because it is a MonoBehaviour too. That component removes itself when it activates the instance, so the script would be left with a dead reference. The native search therefore passes over any VisualBehavior that fits only by inheritance. A member that names the type directly can still get it.

A very general kind now yields a value as well. If Component is registered as a base of the component types, a member of kind "engine.Component" gets the Transform, since that comes first. Likewise, a member declared with a script base class can receive the instance being filled when its own adaptor is the first that fits. Both are true instances of the declared type, so I see no reason to filter them out.

Two rules around this choice stay. A kind that names a loaded script type is answered from adaptors alone, and when none fits the result is nil without trying native components. Components whose type is not registered are still passed over, because there is no TypeInfo to judge them by.

The object lookup has a related early stop. In path mode FindInScenes returns the first object at the path regardless of its state, and FindSceneObject then turns an inactive result into null. The header promises the first active scene object at that path, so this falls short of the contract whenever a root name occurs more than once. Take "Canvas/Panel" with two loaded scenes, each having a root "Canvas", where the first Panel is inactive and the second active. The present code gives null, while the new code moves on and returns the second Panel.

The activity check therefore belongs inside the search, where a rejected match can lead to the next root. The byPath flag makes that awkward, because name and path lookups share only the walk over the roots, and the rest parameter means nothing in one of the two modes. I split the function into FindByName and FindByPath over a small RootObjects helper. Each root still contributes only the one object that Transform::Find returns.

The name lookup should give the same objects as before. Its separate test of the root is redundant, because GetComponentsInChildren covers the object itself first and then its descendants, and it leaves inactive ones out by default. A single loop over that list is enough. An empty remainder in a path still selects the root, now only if that root is active, which matches the check that FindSceneObject applied afterwards.

Tests should put a component whose name only contains the declared one before the exact type and expect the exact one, then remove the exact one and expect the loose match again. They should fill a member from a derived native component, from one that implements a declared interface, and from an adaptor hosting a derived script class. A member declared as MonoBehaviour should not receive the VisualBehavior. For paths, two roots of the same name with the first match inactive should give the second, and with both inactive should give null.

@@ -4,7 +4,8 @@
  * through Bind, InitBindDatas and Active in that order. Bind records the type name in m_typeName;
  * the later steps find the adaptor again from it through LastAdaptor, and throw until a Bind has
  * found its class. InitBindDatas has ComputeValue turn a ClassField into a script value, looking
- * scene objects up by name or path, and writes it to the member of that name.
+ * scene objects up by name or path, and writes it to the member of that name. A component field takes,
+ * among the components of its object, the one whose type fits the member's declared kind best.
  */
 #include "vantel/hotupdate/VisualBehavior.h"
 
@@ -16,6 +17,7 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Transform.h"
+#include "platform/engine/TypeInfo.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/script/ScriptDomain.h"
 #include "platform/tasks/Waits.h"
@@ -44,6 +46,63 @@
     // comes back whole.
     const std::size_t dot = fullName.rfind('.');
     return dot == std::string_view::npos ? fullName : fullName.substr(dot + 1);
+}
+
+// How well the type of a component fits the declared kind of a member, weakest first, so that two
+// fits compare with < and >.
+enum class TypeFit
+{
+    None,
+    // The type's full name merely contains the short name of the kind, as "engine.RawImage" does
+    // for "Image". Used for native types only.
+    NameWithin,
+    // A base class or an interface of the type is the declared one.
+    Inherited,
+    // The short names agree, the namespaces do not.
+    SameShortName,
+    SameType
+};
+
+TypeFit FitOf(const script::ScriptType& hosted, const script::ScriptType& wanted)
+{
+    if (&hosted == &wanted) {
+        return TypeFit::SameType;
+    }
+    if (hosted.name() == wanted.name()) {
+        return TypeFit::SameShortName;
+    }
+    return hosted.IsSubclassOf(wanted) ? TypeFit::Inherited : TypeFit::None;
+}
+
+// Whether a registered base class of the type, or an interface it implements, has that short name.
+bool Inherits(const engine::TypeInfo& info, std::string_view shortName)
+{
+    for (const engine::TypeInfo* base = info.base(); base != nullptr; base = base->base()) {
+        if (base->shortName() == shortName) {
+            return true;
+        }
+    }
+    const std::vector<const engine::TypeInfo*> interfaces = info.GetInterfaces();
+    return std::any_of(interfaces.begin(), interfaces.end(), [shortName](const engine::TypeInfo* implemented) {
+        return implemented->shortName() == shortName;
+    });
+}
+
+// The kind comes from the script and may carry another namespace than the registry does, so
+// everything below SameType goes by the short name.
+TypeFit FitOf(const engine::TypeInfo& info, std::string_view kind)
+{
+    if (info.fullName() == kind) {
+        return TypeFit::SameType;
+    }
+    const std::string_view shortName = ShortName(kind);
+    if (info.shortName() == shortName) {
+        return TypeFit::SameShortName;
+    }
+    if (Inherits(info, shortName)) {
+        return TypeFit::Inherited;
+    }
+    return info.fullName().find(shortName) != std::string::npos ? TypeFit::NameWithin : TypeFit::None;
 }
 
 // A signed integer of the kind's width, parsed in the current culture; nothing when it does not parse or
@@ -98,6 +157,51 @@
     return {};
 }
 
+// The script instance on target whose class fits wanted best, the first in component order among
+// equals; nil when no adaptor hosts a fitting one.
+ScriptValue FindHostedInstance(const engine::GameObject& target, const script::ScriptType& wanted)
+{
+    script::ScriptDomain& domain = ILRuntimeManager::appdomain();
+    BehaviourAdapter::Adaptor* best = nullptr;
+    TypeFit bestFit = TypeFit::None;
+    for (BehaviourAdapter::Adaptor* adaptor : target.GetComponents<BehaviourAdapter::Adaptor>()) {
+        const script::ScriptType* hosted = domain.TypeOf(adaptor->ILInstance());
+        const TypeFit fit = hosted != nullptr ? FitOf(*hosted, wanted) : TypeFit::None;
+        if (fit > bestFit) {
+            best = adaptor;
+            bestFit = fit;
+        }
+    }
+    return best != nullptr ? ScriptValue(best->ILInstance()) : ScriptValue();
+}
+
+// The component of target whose registered type fits kind best, the first among equals; null when
+// none fits. Unregistered types are passed over.
+engine::Component* FindNativeComponent(const engine::GameObject& target, std::string_view kind)
+{
+    // The object's transform comes first among its components.
+    std::vector<engine::Component*> components = target.GetComponents<engine::Component>();
+    if (std::find(components.begin(), components.end(), target.transform()) == components.end()) {
+        components.insert(components.begin(), target.transform());
+    }
+    engine::Component* best = nullptr;
+    TypeFit bestFit = TypeFit::None;
+    for (engine::Component* component : components) {
+        const engine::TypeInfo* info = engine::TypeRegistry::Main().Find(typeid(*component));
+        const TypeFit fit = info != nullptr ? FitOf(*info, kind) : TypeFit::None;
+        // A VisualBehavior removes itself on activation, so it does not stand in for a base type
+        // such as MonoBehaviour: the script would keep a dead reference.
+        if (fit == TypeFit::Inherited && dynamic_cast<VisualBehavior*>(component) != nullptr) {
+            continue;
+        }
+        if (fit > bestFit) {
+            best = component;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 // A field wins over a property of the same name. InitBindDatas tries them in the same order, so
 // the kind used for conversion belongs to the member that is written.
 const script::ScriptMember* FindMember(const script::ScriptType& type, std::string_view name)
@@ -108,44 +212,46 @@
     return type.FindProperty(name);
 }
 
-// With byPath false, root is a name matched against root objects and their descendants, and rest
-// is unused. With byPath true, root must name a root object and rest is the path below it. Scenes
-// are searched in index order and the first match wins.
-engine::GameObject* FindInScenes(std::string_view root, std::string_view rest, bool byPath)
-{
-    std::vector<engine::Scene> scenes;
+// The root objects of all scenes, scenes in index order.
+std::vector<engine::GameObject*> RootObjects()
+{
+    std::vector<engine::GameObject*> roots;
     for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
-        scenes.push_back(engine::SceneManager::GetSceneAt(i));
-    }
-    for (const engine::Scene& scene : scenes) {
+        const engine::Scene scene = engine::SceneManager::GetSceneAt(i);
         for (engine::GameObject* go : scene.GetRootGameObjects()) {
-            if (!byPath) {
-                engine::GameObject* found = nullptr;
-                if (go->activeInHierarchy() && go->name() == root) {
-                    return go;
-                }
-                for (engine::Transform* child : go->GetComponentsInChildren<engine::Transform>()) {
-                    if (child->gameObject()->name() == root) {
-                        found = child->gameObject();
-                        break;
-                    }
-                }
-                if (found != nullptr) {
-                    return found;
-                }
-                continue;
+            roots.push_back(go);
+        }
+    }
+    return roots;
+}
+
+// The first active object of that name, at any depth; null when none.
+engine::GameObject* FindByName(std::string_view name)
+{
+    for (engine::GameObject* root : RootObjects()) {
+        // The list starts with the root's own transform and leaves inactive objects out.
+        for (engine::Transform* transform : root->GetComponentsInChildren<engine::Transform>()) {
+            if (transform->gameObject()->name() == name) {
+                return transform->gameObject();
             }
-            if (go->name() != root) {
-                continue;
-            }
-            if (rest.empty()) {
-                return go;
-            }
-            // A root of the right name that lacks the child does not end the search; a later root
-            // of the same name may still have it.
-            if (engine::Transform* child = go->transform()->Find(rest)) {
-                return child->gameObject();
-            }
+        }
+    }
+    return nullptr;
+}
+
+// The first active object at the path rest below a root object named rootName, or such a root
+// itself when rest is empty; null when none.
+engine::GameObject* FindByPath(std::string_view rootName, std::string_view rest)
+{
+    for (engine::GameObject* root : RootObjects()) {
+        if (root->name() != rootName) {
+            continue;
+        }
+        // A root of the right name that lacks the child, or has it inactive, does not end the
+        // search; a later root of the same name may still have an active one.
+        engine::Transform* match = rest.empty() ? root->transform() : root->transform()->Find(rest);
+        if (match != nullptr && match->gameObject()->activeInHierarchy()) {
+            return match->gameObject();
         }
     }
     return nullptr;
@@ -335,34 +441,13 @@
         if (target == nullptr || member == nullptr) {
             return {};
         }
-        script::ScriptDomain& domain = ILRuntimeManager::appdomain();
-        const std::string_view memberTypeName = ShortName(member->kind);
         // A member whose kind is a loaded script type can only be filled from an adaptor; native
         // components are not tried for it, even when no adaptor matches.
-        if (domain.GetType(member->kind) != nullptr) {
-            for (BehaviourAdapter::Adaptor* adaptor : target->GetComponents<BehaviourAdapter::Adaptor>()) {
-                const script::ScriptType* hosted = domain.TypeOf(adaptor->ILInstance());
-                if (hosted != nullptr && hosted->name() == memberTypeName) {
-                    return adaptor->ILInstance();
-                }
-            }
-            return {};
-        }
-        // The object's transform comes first among its components.
-        std::vector<engine::Component*> components = target->GetComponents<engine::Component>();
-        if (std::find(components.begin(), components.end(), target->transform()) == components.end()) {
-            components.insert(components.begin(), target->transform());
-        }
-        for (engine::Component* component : components) {
-            const engine::TypeInfo* info = engine::TypeRegistry::Main().Find(typeid(*component));
-            // This tests containment, not equality: a short name "Image" also accepts a type whose
-            // full name ends in "RawImage". The first such component wins, and unregistered types
-            // are passed over.
-            if (info != nullptr && info->fullName().find(memberTypeName) != std::string::npos) {
-                return static_cast<engine::Object*>(component);
-            }
-        }
-        return {};
+        if (const script::ScriptType* wanted = ILRuntimeManager::appdomain().GetType(member->kind)) {
+            return FindHostedInstance(*target, *wanted);
+        }
+        engine::Component* component = FindNativeComponent(*target, member->kind);
+        return component != nullptr ? ScriptValue(static_cast<engine::Object*>(component)) : ScriptValue();
     }
     case FieldType::HotUpdateResource: {
         if (field.assetReference.empty()) {
@@ -414,18 +499,14 @@
     }
     const std::size_t slash = nameOrPath.find('/');
     if (slash == std::string_view::npos) {
-        return FindInScenes(nameOrPath, {}, false);
+        return FindByName(nameOrPath);
     }
     // A path starts at a root object.
     const std::string_view path = nameOrPath.front() == '/' ? nameOrPath.substr(1) : nameOrPath;
     // "/A/B/C" has lost its leading slash by now and splits into root "A" and rest "B/C"; "/A" has
     // no further slash and gives an empty rest, which selects the root itself.
     const std::size_t first = path.find('/');
-    engine::GameObject* found =
-        FindInScenes(path.substr(0, first), first == std::string_view::npos ? "" : path.substr(first + 1), true);
-    // The path search ignores activity, so an inactive first match gives null here without a
-    // further search.
-    return found != nullptr && found->activeInHierarchy() ? found : nullptr;
+    return FindByPath(path.substr(0, first), first == std::string_view::npos ? "" : path.substr(first + 1));
 }
 
 } // namespace QX::Vantel::ILRSolution
